A login that finds the receiver but cannot open its link returns without disconnecting it, while a login with a refused password does disconnect. The shell can then sit at its prompt with a half-opened link until the next login. Any failed login should leave the link closed, whichever step failed. `login_command` and `load_command` also write the same failure handling at more than one exit, which is how the login exits drifted apart. Each command should handle a failure of these steps in one place. Messages, return values and the number of password prompts must stay as they are.

Once `login_command` has a checked address, it can fail in two ways, and the two exits treat the receiver differently. If `getRemote` finds nothing or `connect` answers false, the function prints two lines and returns -1 on the spot. If no password is accepted, it reaches a later block that calls `hdev->disconnect()` before it returns -1. The comment there states the intent: the object stays until the next login, but a refused login holds no sockets.

The first exit does not meet that intent when the object exists and only `connect` failed. `Receiver` documents a link as open when `connect` has run and no `disconnect` has followed, so a failed `connect` probably still counts as an open link, possibly with some of its sockets made. Nothing in that branch closes it. The object stays in `hdev` as it is until `dropReceiver` runs, and `dropReceiver` is what disconnects and deletes it.

The consequence is modest but real in the interactive shell, which goes on running after a failed login. A one-shot run ends soon afterwards, so there it hardly matters. I still want one rule for both front ends, because the comment already promises it for one of the two failures.

The smallest repair is a `disconnect` call inside the first branch, guarded for a null `hdev`. I decide against it because it adds another copy of the ending, and separate copies are the reason the two exits differ today. I would rather have the steps answer true or false and let the command end a failed login once. `loggedIn` then becomes the conjunction of reaching the receiver and having a password accepted, and a single `if (!loggedIn)` block closes the link.

Calling `dropReceiver` in that block is the other obvious candidate, and it would also close the link. However, it deletes the object, while the present comment says that the object stays until the next login. Other code may look at `hdev` after a refused login, and I have no reason to change that here. So the shared ending only disconnects, and it tests `hdev` first because a probe that finds nothing leaves it null.

A second `disconnect` on the same object is already normal. After a refused password the link is closed at once, and the next `dropReceiver` disconnects again before the delete. The failed link now follows the same sequence, so it asks nothing new of `Receiver`.

The password part needs care, because its counting is easy to get wrong in a move. The present loop starts `left` at `PASSWORD_PROMPTS`, which is 3, and decrements it before the prompt, so refusals report 2, 1 and 0 attempts left. In the new loop `left` starts at `PASSWORD_PROMPTS - 1` and runs down to 0 inclusive, so it holds the number to report from the start of each pass. That is still three prompts with the same three numbers.

A password given to the command is tried before any prompt and uses none of them up. When it is refused and `promptOK` is true, the message says 3 attempts are left. When `promptOK` is false, nothing is printed. `passwordAccepted` takes `promptOK` and the number left, so both sources of a password share one try and one message. I also put the rule about the given password in a comment at `PASSWORD_PROMPTS`, since the constant is now read in two separate functions.

As a worked case, take a login with `promptOK` true, a wrong given password, one wrong entry and then the right one. The present lines print "Invalid password. 3 attempts left", then "Invalid password. 2 attempts left", and the second prompt succeeds with `loggedIn` true. Under the new lines `passwordAccepted` is called with 3, then with 2, then with 1, and the last call returns true without printing. The output and the result are identical.

As a second case, take an address where the probe finds a receiver but `connect` answers false with `Q_ERROR_SOCKET_CONNECT`, which is 2. Today the command prints the "Unable to communicate" line and "Error code: 2", and returns -1 with no `disconnect`. With the new lines it prints the same text and returns -1, but the receiver is disconnected first. If the probe finds nothing, the error keeps its initial `Q_ERROR_FAILED`, so the code shown is still -1, and there is nothing to disconnect. I keep the odd placement of the full stop after the line end in both messages, because changing text is not the purpose here.

Abandoning the prompt also has to behave as before. Today an entry that was not completed breaks out of the loop with `loggedIn` false and falls into the refusal block, with no message and no try. In the new function it returns false, which leads to the same block. The buffer `typed` and its `RegisteredSecret` are still scoped to one pass of the loop, so each entry is held and wiped for the same span as now, whether the pass ends by a return or by the next iteration.

`load_command` has the same duplication without the drift. A refused file and a failed `apply` each call `hdev->cancel()`, print "Error loading configuration from file." and return -1. The comment above the first copy explains both cases, although it stands beside only one. If reading the file, restoring the address settings and applying become one step that answers true or false, a single copy of the ending remains directly under that comment. The order inside the step has to stay: the five address, port and DHCP parameters are set back to their current values after the file is read and before anything is sent.

A null `fileName` still counts as a refused file, so it still leads to `cancel` and the same message. The step itself cancels nothing, and its comment says that the caller does, so nobody adds a second `cancel` inside it later. The helpers live in the anonymous namespace, so no declaration changes, and both front ends call the commands exactly as they do now.

A test should pin down the one difference: a receiver whose `connect` fails leaves `login_command` returning -1 with `linkOpen()` false on the object still in `hdev`. Beside it I would check that a probe finding nothing returns -1 with `hdev` null, and that three refused entries report 2, 1 and 0. For the load, a refused file and a refused `apply` should each print the error once and leave nothing pending.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// The prompts of one login. A password given to the command is tried before them and uses
+// none of them up.
 const int PASSWORD_PROMPTS = 3;
 // The receivers keep the first 8 characters of a password.
 const size_t PASSWORD_KEPT = 8;
@@ -41,6 +43,42 @@
     return hdev->login(copy);
 }
 
+// Tries one password; a refusal is told, with the prompts still left, only in a login that
+// prompts.
+bool passwordAccepted(const char* password, bool promptOK, int left) {
+    const bool accepted = tryPassword(password);
+    if (!accepted && promptOK) {
+        printf("\nInvalid password. %d attempts left\n", left);
+    }
+    return accepted;
+}
+
+// Prompts until the receiver accepts a password; false when every prompt is used up or nothing
+// was entered at one.
+bool promptedPasswordAccepted() {
+    // `left` counts the prompts that remain after the one being shown.
+    for (int left = PASSWORD_PROMPTS - 1; left >= 0; --left) {
+        char typed[PASSWORD_KEPT + 1];
+        RegisteredSecret typedHeld(typed, sizeof typed);
+        // Nothing entered ends the login as a refused one would, without a try of its own.
+        if (!promptPassword("Password: ", typed, sizeof typed)) {
+            return false;
+        }
+        if (passwordAccepted(typed, true, left)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The login's password step: the given password first, if any, then the prompts, if allowed.
+bool anyPasswordAccepted(const char* loginPassword, bool promptOK) {
+    if (loginPassword != nullptr && passwordAccepted(loginPassword, promptOK, PASSWORD_PROMPTS)) {
+        return true;
+    }
+    return promptOK && promptedPasswordAccepted();
+}
+
 void dropReceiver() {
     if (hdev != nullptr) {
         hdev->disconnect();
@@ -48,6 +86,22 @@
         hdev = nullptr;
     }
     loggedIn = false;
+}
+
+// The login's link step: finds the receiver at an address already checked, into hdev, and opens
+// its link. False, after the message, when none is found (hdev is then null) or the link does
+// not open; closing what was opened of it is left to the caller.
+bool reachReceiver(const char* text, int timeout) {
+    // The probe goes to the address exactly as it was checked.
+    hdev = ReceiverSearch().getRemote(canonicalAddress(text), loginProbeTimeoutMs(timeout), 1,
+                                      ReceiverSearch::STATUS_THEN_DISCOVERY);
+    QUELO_ERRORS error = Q_ERROR_FAILED;
+    if (hdev != nullptr && hdev->connect(LINK_TIMEOUT_MS, error, false)) {
+        return true;
+    }
+    printf("Unable to communicate with receiver at IP address %s\n.", terminalText(text).c_str());
+    printf("Error code: %d\n.", static_cast<int>(error));
+    return false;
 }
 
 // Four dotted numbers in the given ranges, read by the one strict address parser.
@@ -79,6 +133,20 @@
     return same;
 }
 
+// Reads the file into the pending values and sends them; false when the file is refused or the
+// receiver does not take them. What is pending after a failure is left to the caller to cancel.
+bool loadAndApply(const char* fileName) {
+    if (fileName == nullptr || hdev->loadConfigFromXML(fileName, true) != 0) {
+        return false;
+    }
+    // A loaded file never moves the receiver to another address or port, nor hands its address
+    // to DHCP.
+    for (ReceiverParameter p : {RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP, COMMAND_PORT, DHCP_ENABLE}) {
+        hdev->setParameter(p, hdev->getParameter(p, CURRENT).getM_value());
+    }
+    return hdev->apply(ALL_PARAMETERS);
+}
+
 }  // namespace
 
 bool validIP(const char* text) {
@@ -102,38 +170,13 @@
         return -1;
     }
 
-    // The probe goes to the address exactly as it was checked.
-    hdev = ReceiverSearch().getRemote(canonicalAddress(text), loginProbeTimeoutMs(timeout), 1,
-                                      ReceiverSearch::STATUS_THEN_DISCOVERY);
-    QUELO_ERRORS error = Q_ERROR_FAILED;
-    if (hdev == nullptr || !hdev->connect(LINK_TIMEOUT_MS, error, false)) {
-        printf("Unable to communicate with receiver at IP address %s\n.", terminalText(text).c_str());
-        printf("Error code: %d\n.", static_cast<int>(error));
-        return -1;
-    }
-
-    if (loginPassword != nullptr) {
-        loggedIn = tryPassword(loginPassword);
-        if (!loggedIn && promptOK) {
-            printf("\nInvalid password. %d attempts left\n", PASSWORD_PROMPTS);
+    loggedIn = reachReceiver(text, timeout) && anyPasswordAccepted(loginPassword, promptOK);
+    if (!loggedIn) {
+        // The object of a receiver that was found stays until the next login, but a failed
+        // login holds no sockets, whichever step failed.
+        if (hdev != nullptr) {
+            hdev->disconnect();
         }
-    }
-    for (int left = PASSWORD_PROMPTS; promptOK && !loggedIn && left > 0;) {
-        --left;
-        char typed[PASSWORD_KEPT + 1];
-        RegisteredSecret typedHeld(typed, sizeof typed);
-        // Nothing entered ends the login as a refused one would, without a try of its own.
-        if (!promptPassword("Password: ", typed, sizeof typed)) {
-            break;
-        }
-        loggedIn = tryPassword(typed);
-        if (!loggedIn) {
-            printf("\nInvalid password. %d attempts left\n", left);
-        }
-    }
-    if (!loggedIn) {
-        // The object stays until the next login, but a refused login holds no sockets.
-        hdev->disconnect();
         return -1;
     }
     // A model without a password check accepts the login without any exchange, which proves
@@ -272,21 +315,11 @@
     }
     // Nothing of a refused file or of a load that did not reach the receiver stays pending for
     // a later command to send.
-    if (fileName == nullptr || hdev->loadConfigFromXML(fileName, true) != 0) {
+    if (!loadAndApply(fileName)) {
         hdev->cancel();
         printf("\nError loading configuration from file.\n");
         return -1;
     }
-    // A loaded file never moves the receiver to another address or port, nor hands its address
-    // to DHCP.
-    for (ReceiverParameter p : {RECEIVER_IP, SUBNET_MASK, DEFAULT_GATEWAY_IP, COMMAND_PORT, DHCP_ENABLE}) {
-        hdev->setParameter(p, hdev->getParameter(p, CURRENT).getM_value());
-    }
-    if (!hdev->apply(ALL_PARAMETERS)) {
-        hdev->cancel();
-        printf("\nError loading configuration from file.\n");
-        return -1;
-    }
     refreshStatus();
     printf("\nConfiguration loaded.\n");
     return 0;
